The window-tree tests check hit testing only with its default arguments and only at points inside the window. Cover direct-child lookup, passing over disabled children, hidden children and points outside the client area, so that a regression in which window gets hit is caught.

ChildWindowFromPoint takes two optional arguments, deep (default true) and skipDisabled (default false). Its declaration also promises null for a point outside the client area. The geometry test calls it with the point alone: (20, 30) gives &inner, (10, 20) gives &child and (300, 200) gives &top. An implementation that ignored both arguments, or returned the window itself for an outside point, would still pass those three checks.

I extend the two existing tests because their windows already suit the purpose. In the geometry test, inner sits inside child, so (20, 30) separates the two depths: it gives &inner by default and must give &child with deep set to false. The client area of top is 400 by 300, and RECT treats its right and bottom edges as exclusive. So (399, 299) must still give &top, while (400, 299), (399, 300) and (-1, 0) must give nullptr. Checking both sides of the edge catches an off-by-one error that a far-away point would miss.

The z-order test ends with the children in the order k1, k3, k2, and all three cover the point (5, 5). With k1 disabled, the default call must still return &k1, because disabled windows are passed over only on request. With skipDisabled set to true the answer must be &k3, the next child in the restacked order, which also ties hit testing to the SetWindowPos call just before. Once all three are disabled, the same call must return &a, since no eligible child is left. After k1 is hidden, the default call must return &k3 although k3 is disabled, so visibility and enabling are checked separately.

I leave out a disabled parent with an enabled child under the point. The declaration does not say whether the search still enters such a parent, so a check there would rest on a guess. The state changes come at the end of the z-order test, after its existing checks, so they cannot influence them.

@@ -165,6 +165,14 @@
     EXPECT_EQ(top.ChildWindowFromPoint(POINT{20, 30}), &inner);
     EXPECT_EQ(top.ChildWindowFromPoint(POINT{10, 20}), &child);   // the child's border
     EXPECT_EQ(top.ChildWindowFromPoint(POINT{300, 200}), &top);
+    // With deep off the search stops at the direct child, although inner is under the point.
+    EXPECT_EQ(top.ChildWindowFromPoint(POINT{20, 30}, false), &child);
+    // The right and bottom edges are exclusive, so (399, 299) is the last point of the 400 by 300
+    // client area.
+    EXPECT_EQ(top.ChildWindowFromPoint(POINT{399, 299}), &top);
+    EXPECT_EQ(top.ChildWindowFromPoint(POINT{400, 299}), nullptr);
+    EXPECT_EQ(top.ChildWindowFromPoint(POINT{399, 300}), nullptr);
+    EXPECT_EQ(top.ChildWindowFromPoint(POINT{-1, 0}), nullptr);
 }
 
 TEST_F(WndTreeTest, MoveSendsSizeAndMoveOnlyWhenTheyChange) {
@@ -218,6 +226,18 @@
     EXPECT_EQ(a.GetChildren(), (std::vector<Wnd*>{&k1, &k3, &k2}));
     EXPECT_EQ(k1.GetWindow(GW_HWNDNEXT), &k3);
     EXPECT_EQ(a.GetWindow(GW_CHILD), &k1);
+
+    // All three children cover this point. A disabled child is passed over only on request, a
+    // hidden one by default too.
+    const POINT shared{5, 5};
+    k1.EnableWindow(false);
+    EXPECT_EQ(a.ChildWindowFromPoint(shared), &k1);
+    EXPECT_EQ(a.ChildWindowFromPoint(shared, true, true), &k3);
+    k3.EnableWindow(false);
+    k2.EnableWindow(false);
+    EXPECT_EQ(a.ChildWindowFromPoint(shared, true, true), &a);   // no enabled child is left
+    k1.ShowWindow(SW_HIDE);
+    EXPECT_EQ(a.ChildWindowFromPoint(shared), &k3);
 }
 
 TEST_F(WndTreeTest, PlacementRoundTripThroughMaximiseAndMinimise) {
